The six fields of a tag deletion rule are spelled out separately where rules are loaded, where a new rule is made, and three more times in the insert that saves them. Saving empties the table first, so a field missed in one of those places is silently lost from every stored rule at the next save. Describe a rule's fields once, and have loading, making and saving rules all follow that description. Today's rules must load, start and save with the same values as now, with the saving user and database time on each row.

The present code knows the fields of a rule in five separate lists. The loop in `read` builds the map from six pairs, `NewRow` builds another six pairs, and the insert in `Save` carries the column names, the bind names in the `values` clause and the list of binds. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

This matters more here than in a class that updates rows in place, because `Save` runs `delete from TAGS_TO_BE_DELETED` and then inserts each rule again from its map. Suppose a column is added to the table and to the insert but forgotten in `read`. The map then has no value for it, `value()` gives an empty `QVariant`, and the save writes 0 or empty text over what was stored. No error is raised, because an absent field is a permitted case. The opposite slip, a field that is loaded but missing from the insert, loses data in the same way.

I therefore want one description of the columns that all three operations walk through. Each entry needs the field name, which is also the column name, the bind variable, whether the value is a number or a text, and the value a new rule starts with. Those four facts cover the differences between the present lists. The user and the database time stay out of it, because they are not fields of a rule's row: the insert supplies them itself.

One alternative is to derive the bind variable from the field name, which would save a member. I prefer to keep the present names such as `TagId` and `Source`, since the aim is to remove repetition and not to rename what the statement binds. Another alternative is to infer number or text from the type of the starting value. That is shorter, but it hides a decision about storage inside a default, so an explicit flag is clearer. I also leave `select *` alone: the load already picks its fields by name, and the audit values are read from the same result.

The load keeps its typed reads: `FieldAsInteger` for `TAG_ID` and `TAG`, `FieldAsString` for the other four. The order of the fields is also the same, so a number that cannot be read raises at the same point as before. A NULL indicator still gives the empty text and a NULL tag still gives 0, because the same two functions do the reading.

For a new rule, the id is the one value that no fixed description can hold. I give `TagId` a starting value of 0 and have `NewRow` replace it with `GetNextId()` once the other fields are filled. The sequence is still asked exactly once per call. If it answers 57, the present code returns `TAG_ID` 57, `TAG` 999 and four empty texts, and the new code returns the same map.

For the save, the insert text is the same for every rule, so it can be composed once after the delete instead of being set again on each pass. The user id is also the same for every rule and can be bound together with the statement. Inside the loop only the six rule values change, and `Bind` is documented to set a variable again when it is already declared. With an empty vector the statement is prepared but never executed, so the table still ends up empty.

Reusing one statement brings a risk that the present code does not have, because `SetStatement` clears the variables each time: a value of one rule could leak into the next. The loop must therefore bind all six columns for every rule, including those absent from the map. Take a first rule with `SUBFIELDS` "a" and a second whose map lacks that field. At present the second insert binds empty text. In the new loop `value()` gives an empty `QVariant`, `toString()` turns it into empty text, and that replaces the "a". Skipping absent fields would be wrong here.

A fully filled rule shows that the written values do not move. For `TAG_ID` 41, `TAG` 650, indicators "1" and "", subfields "a" and source "ABC", both versions bind 41, 650, "1", empty text, "a" and "ABC" to the same variables, plus `FUserId`, with `sysdate` as the time. The composed column list follows the order of the description, which I keep equal to the present order. Only the spacing of the SQL text differs. The index in `current` is still set before the rule's values are bound and its insert runs, so a failure in the third rule still leaves 2 there.

A test should save two rules, the second lacking a text field and the tag, and check that the stored row has 0 and an empty value rather than those of the first rule. It should also load what was saved and compare all six fields, since that round trip is what a forgotten column would break. A check that a new rule has tag 999, a sequence id and empty texts completes the picture. The column description is built from the field names of the included header, which are defined before it, so its initialization order is safe.

@@ -2,6 +2,7 @@
  * Loads the tag deletion rules into generic list rows and saves them by emptying the table and
  * inserting every row again. Load and Stored share one read, but only Load refreshes the audit
  * values. New rules get their id from a sequence when they are made, not when they are saved.
+ * RuleColumns describes the columns of a rule once, for the load, a new rule and the save.
  */
 #include "cataloging/DeleteTagAttributesManager.h"
 
@@ -9,6 +10,27 @@
 #include "core/SafeOracleQuery.h"
 
 using namespace DeleteTagField;
+
+namespace {
+
+// A column of a rule. A save replaces the table, so a column missing here would be lost by it.
+struct TRuleColumn {
+  QString Field;        // the name in the row and in the table
+  const char *Variable; // the bind variable of the insert
+  bool Number;          // read and written as an integer, else as a text
+  QVariant Initial;     // what a new rule holds
+};
+
+const TRuleColumn RuleColumns[] = {
+    {TagId, "TagId", true, 0}, // NewRow puts the next id in its place
+    {Tag, "Tag", true, 999},
+    {FirstIndicator, "FirstIndicator", false, QString()},
+    {SecondIndicator, "SecondIndicator", false, QString()},
+    {Subfields, "Subfields", false, QString()},
+    {Source, "Source", false, QString()},
+};
+
+} // namespace
 
 TDeleteTagAttributesManager::TDeleteTagAttributesManager(TOracleSession *session, int userId)
     : FSession(session), FUserId(userId)
@@ -36,13 +58,13 @@
     FTimestamp = query->FieldAsDate(QStringLiteral("TIMESTAMP"));
   }
   std::vector<TListRow> rules;
-  for (; !query->Eof(); query->Next())
-    rules.push_back({.Fields = {{TagId, query->FieldAsInteger(TagId)},
-                                {Tag, query->FieldAsInteger(Tag)},
-                                {FirstIndicator, query->FieldAsString(FirstIndicator)},
-                                {SecondIndicator, query->FieldAsString(SecondIndicator)},
-                                {Subfields, query->FieldAsString(Subfields)},
-                                {Source, query->FieldAsString(Source)}}});
+  for (; !query->Eof(); query->Next()) {
+    QVariantMap fields;
+    for (const TRuleColumn &column : RuleColumns)
+      fields.insert(column.Field, column.Number ? QVariant(query->FieldAsInteger(column.Field))
+                                                : QVariant(query->FieldAsString(column.Field)));
+    rules.push_back({.Fields = fields});
+  }
   return rules;
 }
 
@@ -58,12 +80,11 @@
 // ids are normal.
 std::optional<TListRow> TDeleteTagAttributesManager::NewRow()
 {
-  return TListRow{.Fields = {{TagId, GetNextId()},
-                             {Tag, 999},
-                             {FirstIndicator, QString()},
-                             {SecondIndicator, QString()},
-                             {Subfields, QString()},
-                             {Source, QString()}}};
+  TListRow rule;
+  for (const TRuleColumn &column : RuleColumns)
+    rule.Fields.insert(column.Field, column.Initial);
+  rule.Fields.insert(TagId, GetNextId());
+  return rule;
 }
 
 // The delete and the inserts belong to one transaction: if an insert raises, the caller has to
@@ -73,6 +94,17 @@
   auto query = SessionQuery(FSession);
   SetStatement(*query, QStringLiteral("delete from TAGS_TO_BE_DELETED"));
   query->Execute();
+  QStringList names, variables;
+  for (const TRuleColumn &column : RuleColumns) {
+    names << column.Field;
+    variables << QString::fromLatin1(column.Variable).prepend(QLatin1Char(':'));
+  }
+  // The statement and the user are the same for every rule; the loop binds only the rule's values.
+  SetStatement(*query,
+               QStringLiteral("insert into TAGS_TO_BE_DELETED (%1, MODIFIED_BY, TIMESTAMP) "
+                              "values (%2, :UserID, sysdate)")
+                   .arg(names.join(QStringLiteral(", ")), variables.join(QStringLiteral(", "))),
+               {{"UserID", FUserId}});
   for (size_t r = 0; r < rules.size(); ++r) {
     // Set before the insert, so that after an error the caller knows which rule failed: if the
     // third one raises, current is 2. An error in the delete leaves the caller's value as it was.
@@ -80,18 +112,12 @@
     const QVariantMap &rule = rules[r].Fields;
     // The rule keeps the id it was loaded or made with. A field absent from the map is written as
     // 0 or as empty text, because value() then gives an empty QVariant.
-    SetStatement(
-        *query,
-        QStringLiteral("insert into TAGS_TO_BE_DELETED  (TAG_ID, TAG, FIRST_INDICATOR, SECOND_INDICATOR, "
-                       "SUBFIELDS,  INCOMING_003, MODIFIED_BY, TIMESTAMP)  values (:TagId, :Tag, "
-                       ":FirstIndicator, :SecondIndicator, :Subfields,  :Source, :UserID, sysdate) "),
-        {{"TagId", rule.value(TagId).toInt()},
-         {"Tag", rule.value(Tag).toInt()},
-         {"FirstIndicator", rule.value(FirstIndicator).toString()},
-         {"SecondIndicator", rule.value(SecondIndicator).toString()},
-         {"Subfields", rule.value(Subfields).toString()},
-         {"Source", rule.value(Source).toString()},
-         {"UserID", FUserId}});
+    // Every column is bound, so that no value of the rule before stays.
+    for (const TRuleColumn &column : RuleColumns) {
+      const QVariant value = rule.value(column.Field);
+      Bind(*query, {column.Number ? TBind(column.Variable, value.toInt())
+                                  : TBind(column.Variable, value.toString())});
+    }
     query->Execute();
   }
 }
